When save() finds a config.json whose content is not valid JSON, or has a member of the wrong type, it writes the values in memory over it and the user's text is gone. One typing mistake in a hand edit can therefore cost every setting in the file. Keep the exact bytes of the latest such file beside config.json before it is replaced, and say in the log whether that worked. An empty file, or one that cannot be read through, needs no copy. A copy that cannot be made must not stop the save. Existing warnings and error texts stay as they are.

save() reads config.json again under the file lock, so that a hand edit made while the program runs can survive. When the file gives a ConfigValues, the members that the program does not change are taken from the disk. When it gives an Unreadable or an InvalidFields, only the description is stored in unreadable, and the code goes straight on to serialize the values in memory and rename the result over config.json. The user's text is lost at that rename.

The loss is worse than it first looks, because of what those values in memory usually are. A faulty file met at start gives defaults with a warning, so the first save afterwards writes mostly defaults. That save needs no action from the user, since the poll loop saves whenever the last notification id rises. A misplaced comma can thus turn into a reset configuration before anybody opens the log.

Take a file that holds {"device_name": "mutfak", "autostart_enabled": "no"}. The second member is a string where a boolean is expected, so the outcome is InvalidFields. Under the present lines save() notes the description, writes the record in memory and logs that the file could not be read beforehand. If the program started with this file, the device name in memory is empty, and "mutfak" no longer exists anywhere. Under the new lines the same bytes are in config.json.invalid before config.json is replaced, and an info line names that copy.

The cause is that read_outcome() drops the bytes. It reads them into a local string, interprets them and returns only the Outcome. I make it return a small struct, ReadFile, with the outcome and the bytes it came from. read_values(), which serves loading, uses just the outcome and behaves as before. Loading does not need to make a copy, because it does not change the file.

I could instead let save() refuse to replace a faulty file. That would protect the text, but the last notification id could then not be stored until somebody repaired the JSON. The comment in save() also says outright that a file that cannot be read does not stop the save. Keeping a copy respects that decision and still loses nothing that the user typed.

Renaming the faulty file out of the way would be shorter than copying it. However, there would then be a moment with no config.json at all, and a missing file counts as a first start and gives defaults without a warning. Writing the copy first, while config.json is still in place, avoids that gap. If the program ends between the two steps, the faulty file is still there and the next save simply repeats the work.

The copy needs the same care as the other writes: a temporary file, a checked write, a checked close and one rename. That sequence already stands twice, in save() and in write_text_file(), with different texts for the failing steps. A third version would be one too many, so I move the sequence into replace_file(), which returns the failed step and its error code. Each caller passes its own texts in a WriteSteps, so a SaveError reads as it does today. write_text_file() has one text for both a failed write and a failed close, and I keep that by passing the same string twice.

replace_file() returns its fault instead of throwing, because the callers need different things. save() must leave the block that holds the file lock before it logs or throws, and it must treat a failed copy as a remark and a failed save as an error. An exception from the copy would have to be caught under the lock and turned back into a value. The saved generation still moves forward only when config.json itself has been replaced, so the success of the copy has no influence on it.

The copy uses the same temporary file as the save that follows. If the copy fails halfway, for example on a full disk, whatever it left in that file is truncated when the save opens it for writing. If the copy succeeds, its rename has already moved the temporary file away. In both cases the copy leaves no extra temporary file of its own, and both renames stay within one directory.

Two kinds of file give no copy. A file that cannot be opened, or whose reading breaks off, comes back with empty bytes, because part of a file should not pass for the whole. An empty config.json also has empty bytes, and copying it would save nothing while it could overwrite a useful earlier copy. Both cases fail the same check on found->bytes, and the save then goes on as it does now.

There is one copy, and a later faulty file replaces it. The drawback is that a user who makes a second mistake loses the text of the first unless it has been recovered by then. Numbered copies would avoid this, but they need a limit and a way to recognise repeats, since a save that keeps failing would store the same bytes each time. With a single name a repeated copy just writes the same content again. I think that is the right balance for a file of six settings.

If the copy cannot be made, for instance because a directory already has its name, the rename reports an error and save() carries on. The user then gets a warning with the failed step and the reason, worded by error_text() like the other failures. The existing warning about the faulty file keeps its text and comes first. The new line about the copy follows it, and all logging still happens after the file lock is released.

Callers notice little. The signature of save() stays, and it still throws SaveError with the same step, the same two paths and the same error code. What is new is one more file beside config.json after a save over faulty content, and one more log line. Since the copy holds the same settings in the same directory, it adds no new kind of data and no new place.

A test should write the example above, load it, save, and check that config.json.invalid has exactly the original bytes while config.json parses again. A second test should do the same with text that is not JSON, including a byte that breaks UTF-8, to show that nothing is re-encoded. Further cases are a valid file and an empty one, neither of which may produce a copy, and a directory in the place of the copy, where save() must still succeed. Checking that config.json.tmp is gone after each successful save would also cover the shared temporary file.

@@ -202,6 +202,40 @@
 // an older error could be reported as the cause.
 std::error_code last_error() { return {errno ? errno : EIO, std::generic_category()}; }
 
+// The log's text for each step at which replace_file() can fail.
+struct WriteSteps {
+  const char* create;
+  const char* write;
+  const char* close;
+  const char* replace;
+};
+
+struct WriteFault {
+  const char* step;
+  std::error_code error;
+};
+
+// Writes `text` to `temporary` and renames that to `path`. Logs and throws nothing of its own, so
+// that it can be called with the file lock held.
+std::optional<WriteFault> replace_file(const fs::path& temporary, const fs::path& path,
+                                       std::string_view text, const WriteSteps& steps) {
+  errno = 0;
+  File file(platform::backend::open_file(temporary, "wb"));
+  if (!file) return WriteFault{steps.create, last_error()};
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+    return WriteFault{steps.write, last_error()};
+  // fclose writes out what is still buffered, so a full disk may show only now. release() comes
+  // first because the stream is gone even after a failed close, and the deleter must not close it
+  // again.
+  if (std::fclose(file.release()) != 0) return WriteFault{steps.close, last_error()};
+  // Runs only after a complete write and close, so `path` holds either the old content or the
+  // whole new text.
+  std::error_code error;
+  fs::rename(temporary, path, error);
+  if (error) return WriteFault{steps.replace, error};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string default_base_url() { return build::DEFAULT_BASE_URL; }
@@ -277,32 +311,41 @@
 
 namespace {
 
+// The outcome together with the bytes it came from. The bytes are empty when the file could not be
+// read to its end.
+struct ReadFile {
+  Outcome outcome;
+  std::string bytes;
+};
+
 // Not found, or the outcome of reading and parsing the file. The caller holds the file lock.
-std::optional<Outcome> read_outcome(const fs::path& path) {
+std::optional<ReadFile> read_outcome(const fs::path& path) {
   std::error_code error;
   // A missing file is no fault and gives the defaults without a warning. Other errors of status()
   // are passed over here, because opening the file then reports them.
   if (fs::status(path, error).type() == fs::file_type::not_found) return std::nullopt;
   errno = 0;
   File file(platform::backend::open_file(path, "rb"));
-  if (!file) return Unreadable{"dosya açılamadı: " + last_error().message()};
+  if (!file) return ReadFile{Unreadable{"dosya açılamadı: " + last_error().message()}, {}};
   std::string bytes;
   char buffer[8192];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
-  if (std::ferror(file.get())) return Unreadable{"dosya okunamadı: " + last_error().message()};
-  return interpret(parse_document(bytes));
+  if (std::ferror(file.get()))
+    return ReadFile{Unreadable{"dosya okunamadı: " + last_error().message()}, {}};
+  Outcome outcome = interpret(parse_document(bytes));
+  return ReadFile{std::move(outcome), std::move(bytes)};
 }
 
 ConfigValues read_values(const fs::path& path) {
-  std::optional<Outcome> outcome;
+  std::optional<ReadFile> found;
   {
     // The lock ends with this block, before values_or_defaults() can log.
     std::lock_guard lock(_lock);
-    outcome = read_outcome(path);
-  }
-  if (!outcome) return ConfigValues{};
-  return values_or_defaults(std::move(*outcome));
+    found = read_outcome(path);
+  }
+  if (!found) return ConfigValues{};
+  return values_or_defaults(std::move(found->outcome));
 }
 
 }  // namespace
@@ -333,6 +376,21 @@
   return error.message();
 }
 
+constexpr WriteSteps CONFIG_STEPS{"config.json.tmp oluşturulamadı", "config.json.tmp yazılamadı",
+                                  "config.json.tmp kapatılamadı", "config.json değiştirilemedi"};
+
+// Puts the bytes of a faulty config.json in config.json.invalid, in place of an earlier copy. The
+// temporary file is the one that the save uses next, so whatever a failed copy leaves there is
+// overwritten. The caller holds the file lock.
+std::optional<WriteFault> keep_faulty_copy(const fs::path& temporary, const fs::path& path,
+                                           std::string_view bytes) {
+  static constexpr WriteSteps STEPS{CONFIG_STEPS.create, CONFIG_STEPS.write, CONFIG_STEPS.close,
+                                    "config.json.invalid değiştirilemedi"};
+  auto copy = path;
+  copy += ".invalid";
+  return replace_file(temporary, copy, bytes, STEPS);
+}
+
 // A filesystem_error, as callers expect, whose text is the log's own language.
 class SaveError : public fs::filesystem_error {
  public:
@@ -353,7 +411,9 @@
 
 // Writes a snapshot of the fields, merged with what the file holds now. The merge goes to disk
 // only: the getters keep returning the values in memory, so a hand edit is preserved but takes
-// effect at the next load. Throws SaveError when a step fails, after the lock is released.
+// effect at the next load. A file with faulty content is copied beside itself before it is
+// replaced. Throws SaveError when a step fails, after the lock is released; a failed copy is only
+// logged.
 void AppConfig::save() const {
   std::uint64_t generation = 0;
   ConfigValues values;
@@ -371,8 +431,9 @@
   // Gives config.json.tmp in the same directory, which keeps the rename within one file system.
   temporary.replace_extension(".json.tmp");
 
-  std::error_code error;
-  const char* step = nullptr;
+  std::optional<WriteFault> write_fault;
+  std::optional<WriteFault> copy_fault;
+  bool copied = false;
   std::optional<std::string> unreadable;
   {
     std::lock_guard lock(_lock);
@@ -381,51 +442,40 @@
     if (generation < saved_generation_) return;  // a newer snapshot is already on disk
     // A hand edit made while the program runs survives: of the file's members only those the
     // program itself changes come from memory.
-    if (auto outcome = read_outcome(path)) {
-      if (auto* on_disk = std::get_if<ConfigValues>(&*outcome)) {
+    if (auto found = read_outcome(path)) {
+      if (auto* on_disk = std::get_if<ConfigValues>(&found->outcome)) {
         ConfigValues merged = *on_disk;
         merged.last_notification_id = values.last_notification_id;
         // Until set_user_email() has been called, an address edited in the file wins over the one
         // loaded at start.
         if (email_changed) merged.user_email = values.user_email;
         values = std::move(merged);
-      } else if (auto* fault = std::get_if<Unreadable>(&*outcome)) {
+      } else if (auto* fault = std::get_if<Unreadable>(&found->outcome)) {
         // A file that cannot be read does not stop the save; it is replaced with the values in
         // memory, and the warning waits until the lock is free.
         unreadable = fault->description;
       } else {
-        unreadable = std::get<InvalidFields>(*outcome).description;
+        unreadable = std::get<InvalidFields>(found->outcome).description;
+      }
+      // The copy is made while config.json is still in place, so the user's text is on disk at
+      // every moment. Without any bytes an earlier copy is worth more than an empty one.
+      if (unreadable && !found->bytes.empty()) {
+        copy_fault = keep_faulty_copy(temporary, path, found->bytes);
+        copied = !copy_fault;
       }
     }
-    std::string text = serialize(values, line_end);
-    errno = 0;
-    File file(platform::backend::open_file(temporary, "wb"));
-    if (!file) {
-      error = last_error();
-      step = "config.json.tmp oluşturulamadı";
-    } else if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-      error = last_error();
-      step = "config.json.tmp yazılamadı";
-    } else if (std::fclose(file.release()) != 0) {
-      // fclose writes out what is still buffered, so a full disk may show only now. release()
-      // comes first because the stream is gone even after a failed close, and the deleter must not
-      // close it again.
-      error = last_error();
-      step = "config.json.tmp kapatılamadı";
-    } else {
-      // Runs only after a complete write and close, so config.json holds either the old text or
-      // the whole new one. The generation counts as saved only if this succeeds.
-      fs::rename(temporary, path, error);
-      if (error)
-        step = "config.json değiştirilemedi";
-      else
-        saved_generation_ = generation;
-    }
+    // The generation counts as saved only if config.json itself has been replaced.
+    write_fault = replace_file(temporary, path, serialize(values, line_end), CONFIG_STEPS);
+    if (!write_fault) saved_generation_ = generation;
   }
   if (unreadable)
     _log.warning("config.json kaydedilmeden önce okunamadı (" + *unreadable +
                  "), bellekteki değerlerle yazıldı");
-  if (error) throw SaveError(step, temporary, path, error);
+  if (copied) _log.info("Hatalı config.json, config.json.invalid adıyla saklandı");
+  if (copy_fault)
+    _log.warning("Hatalı config.json saklanamadı (" + std::string(copy_fault->step) + ": " +
+                 error_text(copy_fault->error) + ")");
+  if (write_fault) throw SaveError(write_fault->step, temporary, path, write_fault->error);
 }
 
 // The number only rises here; an equal or lower one is ignored and costs no disk write.
@@ -446,22 +496,10 @@
 void write_text_file(const fs::path& path, const std::string& text) {
   auto temporary = path;
   temporary += ".tmp";
-  std::error_code error;
-  const char* step = nullptr;
-  errno = 0;
-  File file(platform::backend::open_file(temporary, "wb"));
-  if (!file) {
-    error = last_error();
-    step = "geçici dosya oluşturulamadı";
-  } else if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-             std::fclose(file.release()) != 0) {
-    error = last_error();
-    step = "geçici dosya yazılamadı";
-  } else {
-    fs::rename(temporary, path, error);
-    if (error) step = "dosya değiştirilemedi";
-  }
-  if (error) throw SaveError(step, temporary, path, error);
+  static constexpr WriteSteps STEPS{"geçici dosya oluşturulamadı", "geçici dosya yazılamadı",
+                                    "geçici dosya yazılamadı", "dosya değiştirilemedi"};
+  if (auto fault = replace_file(temporary, path, text, STEPS))
+    throw SaveError(fault->step, temporary, path, fault->error);
 }
 
 // A missing file and a failed read both give no value. Line ends at the tail are dropped, so the
